The teapot's winding is only ever put right for the shape as a whole: one total volume decides whether all faces are turned or none. If a single patch in the table is listed the other way round from its neighbours, the total hides it. That patch then ends up inside out, which spoils culling and the shared normals along its seams. Where patches meet along a border, their faces should agree on which side is the front, whichever way the table lists the patch. A table that already agrees must give exactly the same vertices and indices as now.

buildTeapot hands every patch to addPatch, which emits the two triangles of each quad in one fixed order. It then calls signedVolume once on the finished shape, and a negative result swaps the last two indices of every triangle. That makes up for a mirror of the whole shape, which affects all patches alike. It does nothing for a patch whose control points run the other way from those of its neighbours.

The cause is that a sum cannot show a single wrong term. Suppose the correctly wound patches contribute 3.0 to the total and one inverted patch contributes -0.1 where it should give 0.1. The total is then 2.9 instead of 3.1, both are positive, and nothing is swapped. If the total is negative, the swap turns the good patches outwards and leaves the odd one facing inwards. Either way the shape comes back with a patch inside out. The mesh built from this shape sums face normals at equal positions, so opposite windings also work against each other along the seam.

The patches themselves say whether they agree. In a consistently wound surface, two patches that share a border run along it in opposite directions. If both run along it in the same direction, one of them is reversed. So I list the four borders of a patch as places in its sixteen control points, end to end in the direction in which addPatch winds its faces. In addPatch the first triangle of a quad goes from (i, j) to (i, j + 1) to (i + 1, j), so the outline runs through places 0, 12, 15, 3 and back to 0. sharedBorder compares those borders between two patches and returns -1 for opposite directions, 1 for the same direction and 0 when no border is shared.

Applying signedVolume to each patch separately looks simpler, but a single patch is an open sheet, so the sign of its volume depends on where the origin lies relative to it. Doing the same for each joined group of patches has a similar weakness when the group is open at an end. Comparing borders needs no reference point and asks only whether neighbours agree. The existing volume test stays as it is and still settles which side is outwards for the whole shape.

I compare control points by position with QuillmarenMath::VectorsEqual rather than by number. Two table entries may hold the same coordinates under different numbers, and the patches would still meet there. Exact equality is right here because equal coordinates go through the same arithmetic in controlPoint. A border whose two ends coincide, such as one drawn together to a single point at a pole, has no usable direction, so sharedBorder passes over it. Without that rule such a border could match in both directions at once and give a meaningless answer.

turnedPatches walks from patch to patch across shared borders and records which ones must be turned relative to the patch where the walk began. That starting patch could itself be the odd one, in which case all of its neighbours would be marked. To avoid this, the marks of a joined part are inverted when they cover more than half of it, so the majority keeps the order of the table. This matters because a part that shares no border with the rest, which probably applies to the spout and the handle, is tied to the others only by the total volume. Turning a large part because of one bad patch could make that total turn the good parts as well. On an exact tie the starting patch keeps its order.

As an example, take the first quad of the first patch. kTeapotPatchSteps is 8, so a row holds 9 vertices and the corners are 0, 1, 9 and 10. The present lines always append 0, 1, 9 and 10, 9, 1. With turned false the new lines append the same six values. With turned true b and c change places, and the result is 0, 9, 1 and 10, 1, 9, which is the same quad cut along the same diagonal and facing the other way.

For the border comparison, let one patch hold points 4, 8, 12, 16 at places 12 to 15, and let its neighbour hold the same points at places 0 to 3. The first runs along them as 4, 8, 12, 16. The second runs through places 3, 2, 1, 0 and so meets them as 16, 12, 8, 4. sharedBorder returns -1 and neither patch is turned. If the neighbour were listed so that it also ran 4, 8, 12, 16, the result would be 1 and one of the two would be turned.

The vertices, texture coordinates, and vertex and triangle counts do not depend on the new flag, so callers see at most a different order of indices within some triangles. Whether the present table holds a reversed patch still has to be checked. A test should take the border edges of adjacent patches, match them by position, skip edges of zero length, and require that the two faces at each shared edge run along it in opposite directions. It should also keep the counts and the positive volume pinned. The comparison covers 32 patches with four borders each and mostly stops at the first differing point, so its cost for each call should be small.

@@ -4,6 +4,11 @@
 #include "engine/core/EngineState.h"
 #include "engine/core/QuillmarenMath.h"
 #include "engine/mesh/MeshMath.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -17,8 +22,9 @@
     return {p[0] * 0.5f, (p[2] - 1.575f) * 0.5f, p[1] * 0.5f};
 }
 
-// One patch as (n + 1) x (n + 1) vertices, the flat table index stepping by 1024 / n.
-void addPatch(const int16_t (&patch)[16], ShapeGeometry& shape)
+// One patch as (n + 1) x (n + 1) vertices, the flat table index stepping by 1024 / n. A turned patch has its
+// faces wound the other way.
+void addPatch(const int16_t (&patch)[16], bool turned, ShapeGeometry& shape)
 {
     constexpr int32_t n = kTeapotPatchSteps;
     constexpr int32_t step = 1024 / n;
@@ -44,10 +50,67 @@
     const auto at = [first](int32_t i, int32_t j) { return first + static_cast<uint32_t>(i * (n + 1) + j); };
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
-            shape.indices.insert(shape.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j)});
-            shape.indices.insert(shape.indices.end(), {at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)});
+            uint32_t b = at(i, j + 1);
+            uint32_t c = at(i + 1, j);
+            if (turned) std::swap(b, c);
+            shape.indices.insert(shape.indices.end(), {at(i, j), b, c});
+            shape.indices.insert(shape.indices.end(), {at(i + 1, j + 1), c, b});
         }
     }
+}
+
+// The borders of a patch as places in its control points, end to end the way addPatch winds the faces.
+constexpr int kBorders[4][4] = {{0, 4, 8, 12}, {12, 13, 14, 15}, {15, 11, 7, 3}, {3, 2, 1, 0}};
+
+bool samePoint(int16_t a, int16_t b)
+{
+    return QuillmarenMath::VectorsEqual(controlPoint(a), controlPoint(b));
+}
+
+// How two patches run along a border they share: -1 in opposite directions (their fronts agree), 1 in the same
+// direction (one is inside out), 0 when they share none. A border whose ends coincide has no direction.
+int sharedBorder(const int16_t (&a)[16], const int16_t (&b)[16])
+{
+    for (const auto& ba : kBorders) {
+        if (samePoint(a[ba[0]], a[ba[3]])) continue;
+        for (const auto& bb : kBorders) {
+            bool same = true;
+            bool opposite = true;
+            for (int k = 0; k < 4; ++k) {
+                same = same && samePoint(a[ba[k]], b[bb[k]]);
+                opposite = opposite && samePoint(a[ba[k]], b[bb[3 - k]]);
+            }
+            if (same || opposite) return same ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// The patches to turn so that neighbours agree; in each joined part the majority keeps the table's order.
+std::array<bool, kTeapotPatchCount> turnedPatches()
+{
+    std::array<bool, kTeapotPatchCount> turned{};
+    std::array<bool, kTeapotPatchCount> reached{};
+    for (size_t start = 0; start < reached.size(); ++start) {
+        if (reached[start]) continue;
+        reached[start] = true;
+        std::vector<size_t> part{start};
+        for (size_t k = 0; k < part.size(); ++k) {
+            const size_t from = part[k];
+            for (size_t to = 0; to < reached.size(); ++to) {
+                const int run = reached[to] ? 0 : sharedBorder(teapotdata::kPatches[from], teapotdata::kPatches[to]);
+                if (run == 0) continue;
+                reached[to] = true;
+                turned[to] = turned[from] != (run > 0);
+                part.push_back(to);
+            }
+        }
+        const auto count = std::count_if(part.begin(), part.end(), [&](size_t p) { return turned[p]; });
+        if (static_cast<size_t>(count) * 2 > part.size()) {
+            for (const size_t p : part) turned[p] = !turned[p];
+        }
+    }
+    return turned;
 }
 
 // Six times the enclosed volume, positive when the fronts face outwards.
@@ -76,8 +139,9 @@
     ShapeGeometry shape;
     shape.vertices.reserve(kTeapotVertexCount);
     shape.indices.reserve(static_cast<size_t>(kTeapotFaceCount) * 3);
-    for (const auto& patch : teapotdata::kPatches)
-        addPatch(patch, shape);
+    const auto turned = turnedPatches();
+    for (size_t k = 0; k < turned.size(); ++k)
+        addPatch(teapotdata::kPatches[k], turned[k], shape);
     if (signedVolume(shape) < 0) {
         for (size_t t = 0; t + 2 < shape.indices.size(); t += 3)
             std::swap(shape.indices[t + 1], shape.indices[t + 2]);
